The interface picture list goes to the painter unchecked, so a slip in the layout shows only as a broken picture or a crash. A layout that asks for a button missing from the client's table, repeats a file name, puts a control or hover highlight off its picture, leaves a table button unpainted, or lets another control share its pixels should stop the first use of the lists with a `std::logic_error` saying what is wrong and where. The member list, whose rows are painted separately, is exempt. Today's pictures, controls and highlights must stay exactly as they are.

The list of interface pictures is the meeting point of two sources: the client's button table in `LAYOUT_BUTTONS` and the controls placed by hand. `InterfacePictures` stores whatever `Build` returns in a static and hands it out. Nothing between those two steps asks whether the result makes sense, although the sheet writer, the painter and several tests read it.

The weakest point is `Table`. It calls `FindLayoutButton(action, index)` and dereferences the result in the next statement, and the comment there only says that every action and index must have an entry. `FindLayoutButton` returns `nullptr` when nothing matches. `TRADE_BUY` has indexes 0 to 7, so asking for index 8 dereferences a null pointer. That is undefined behaviour, most likely a crash that does not say which button was wanted.

The second gap is the clipping. Its own comment admits that a button wholly outside ends up with a zero or negative size. Take a button at x 470, y 90, 40 wide and 17 high in a picture 400 by 124. Then `x0` is 470, and the width becomes min(510, 400) - 470, which is -70. The height is min(107, 124) - 90, which is 17. Today that control goes into the list as it is, and the button probably just fails to appear.

The third gap runs the other way. If someone adds a button to the client's table and forgets it in the layout function, the client registers a clickable area where the picture shows nothing. The opposite slip, a hand-placed row that grows into a button, is just as quiet. Both are ordinary mistakes when two files have to agree.

I want the generator to refuse such a layout when the list is first made. The table is `constexpr`, so a `static_assert` is tempting, but the pictures and controls hold `std::string` and `std::vector` and are built at run time, so compile-time checks would cover only a small part. Tests already walk the same lists and probably catch some of these slips. They help only when they are run, though, whereas someone adjusting a picture runs the generator itself.

To compare the table with the list, I need the control that a table entry should produce. That computation currently sits inside `Table` behind the lookup. I split it into `FromTable`, which takes the `LayoutButton` and does the clipping and the choice of kind, and leave `Table` with the lookup and a clear error. The expected control then comes from the same code as the painted one, so the check cannot drift away from the clipping. With `TRADE_BUY` and index 8, `Table` now throws a message that gives the action's number and index 8.

The clipping has to be part of the comparison. The first quick slot is at x -16 and is 48 wide in the table, and the side bar is 32 wide. Both today and afterwards the control gets x 0 and width 32. Comparing against the raw table rectangle would wrongly report this slot as unpainted, while comparing against `FromTable` accepts it.

`CheckPictures` handles what concerns the list alone. A repeated file name is an error because `FindPicture` returns the first match, so a second picture with that name would be unreachable through it. Every control must have a positive size and lie within its picture. A control that ends exactly at the picture's edge is fine, so `LiesOn` compares with `<=`. The button from my example now fails with its position (470, 90) and its size -70 by 17 in the message.

`CheckButton` then takes the table's side. It finds the picture for the button's panel, looks for a control with the same kind, label and rectangle, and finally requires that no other control shares a pixel with it. Many neighbouring buttons touch: the first buy button of the trade window ends where the sell button begins. `SharePixels` therefore uses strict comparisons, and touching edges do not count. A button painted twice is refused too, because its copy covers the same pixels.

I limit the overlap rule to buttons from the table. A rule for every pair of controls would be simpler to state, but it would reject layouts that are meant, such as the text field that partly covers its row in `Input`. Where hand-placed controls overlap each other, that is a drawing choice. Where something covers a clickable button, the player sees the wrong thing at that spot.

Buttons with the look `LIST` need an exception. The table describes them as text rows that the generator paints on its own, and the guild member list is the only one. It has no single control to match, and its rows lie inside its rectangle by design, so `Checked` skips it.

The highlights have a similar weakness. `HoverPictures` copies each rectangle from the table, and the parent name is later passed to `FindPicture`; the sheet writer dereferences that result directly. I check there that the parent exists and that the rectangle lies on it. I do not require the highlight to stay within its button, because the emblem's highlight is 172 by 72 while its button is only 36 by 39, and that is plainly intended.

All of these faults throw `std::logic_error`, since each one is a mistake in the source and not in any input. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks again and no half-checked list is ever handed out. Whether the tool's main function catches the exception still has to be checked. If it does not, the program terminates, and most runtimes print the message. The work is a few small nested loops, done once per list.

For a valid layout nothing changes. `Checked` only reads the vector and returns it, so the order, sizes and labels are those that `Build` made, and the highlights keep the table's order. A test should call `InterfacePictures` and `HoverPictures` and expect no throw, and pin that the first side bar slot is still 32 wide. The failing cases are harder to reach from outside, because the check functions are local to the file. I would try them by hand with a wrong index and a shifted row.

@@ -4,11 +4,14 @@
  * its own; these take clickable buttons from the client's shared table through Table and place
  * rows and slots by hand. Both lists are made on first use and then kept unchanged, so references
  * and pointers to them stay valid. The picture painter reads sizes and controls from here, so a
- * change in this list changes the painted result.
+ * change in this list changes the painted result. Each list is checked while it is made: a layout
+ * that does not fit its pictures or the client's table throws std::logic_error with the place of
+ * the fault, before anything is painted from it.
  */
 #include "ui_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/geometry.h"
 #include "common/interface_layout.h"
@@ -20,21 +23,19 @@
 using K = ControlKind;
 using A = ButtonAction;
 
-// A button of the client's layout table, in a picture `width` by `height`
+// The control for one entry of the client's layout table, in a picture `width` by `height`
 // pixels, cut to the part that lies on the picture.
-Control Table(A action, int width, int height, int index = 0) {
-  // The result is dereferenced at once, so every action and index passed in must have an entry in
-  // the layout table.
-  const LayoutButton* b = FindLayoutButton(action, index);
-  Rect r = ButtonInPicture(*b, width);
+Control FromTable(const LayoutButton& b, int width, int height) {
+  Rect r = ButtonInPicture(b, width);
   // Clips the rectangle to the picture. For a width of 32, x -10 with w 42 becomes x 0 and w 32.
   // The far edges are computed from the old r, because the braced value is complete before it is
-  // assigned. A button wholly outside would end up with a zero or negative size.
+  // assigned. A button wholly outside ends up with a zero or negative size, which CheckPictures
+  // refuses.
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   r = {x0, y0, std::min(r.x + r.w, width) - x0, std::min(r.y + r.h, height) - y0};
   // Looks without a case of their own stay plain buttons.
   K kind = K::Button;
-  switch (b->look) {
+  switch (b.look) {
     case ButtonLook::FIELD:
       kind = K::Field;
       break;
@@ -50,7 +51,16 @@
     default:
       break;
   }
-  return {r, kind, std::string(b->label)};
+  return {r, kind, std::string(b.label)};
+}
+
+// The same, looked up by action and index. Throws when the table has no such button.
+Control Table(A action, int width, int height, int index = 0) {
+  const LayoutButton* b = FindLayoutButton(action, index);
+  if (b == nullptr)
+    throw std::logic_error("no button for action " + std::to_string(static_cast<int>(action)) +
+                           ", index " + std::to_string(index) + " in the client's layout table");
+  return FromTable(*b, width, height);
 }
 
 // For full-screen pictures. The single number here is the index, not a width; the width and height
@@ -220,6 +230,73 @@
 
 std::vector<Control> JoinReject(int w, int h) {
   return {Table(A::INVITE_JOIN, w, h), Table(A::INVITE_REJECT, w, h)};
+}
+
+// Names a rectangle in the messages of the checks, as in: "Buy" at (373, 7), 50 by 48
+std::string Describe(const std::string& name, const Rect& r) {
+  return "\"" + name + "\" at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " +
+         std::to_string(r.w) + " by " + std::to_string(r.h);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Rectangles that only touch at an edge share no pixel.
+bool SharePixels(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// False for an empty rectangle, too.
+bool LiesOn(const Rect& r, int width, int height) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// What the list must fulfil by itself: unique file names, and controls that lie on their picture.
+void CheckPictures(const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    for (size_t k = 0; k < i; ++k)
+      if (pictures[k].file == p.file) throw std::logic_error(p.file + ": listed twice");
+    for (const Control& c : p.controls)
+      if (!LiesOn(c.rect, p.width, p.height))
+        throw std::logic_error(p.file + ": " + Describe(c.label, c.rect) +
+                               " does not lie on the " + std::to_string(p.width) + " by " +
+                               std::to_string(p.height) + " picture");
+  }
+}
+
+// A button of the client's table must be painted where the client expects it, and no other control
+// may cover a part of it. Controls placed by hand may overlap each other, as the text field and
+// its row in Input do.
+void CheckButton(const std::vector<Picture>& pictures, const LayoutButton& b) {
+  const std::string file(PanelFile(b.panel));
+  const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& p) { return p.file == file; });
+  if (picture == pictures.end())
+    throw std::logic_error("\"" + std::string(b.label) + "\": no picture \"" + file +
+                           "\" for its panel");
+  const Control expected = FromTable(b, picture->width, picture->height);
+  const std::vector<Control>& controls = picture->controls;
+  const auto painted = std::find_if(controls.begin(), controls.end(), [&](const Control& c) {
+    return c.kind == expected.kind && c.label == expected.label && SameRect(c.rect, expected.rect);
+  });
+  if (painted == controls.end())
+    throw std::logic_error(file + ": " + Describe(expected.label, expected.rect) +
+                           " is in the client's layout table but is not painted");
+  for (const Control& c : controls)
+    if (&c != &*painted && SharePixels(c.rect, painted->rect))
+      throw std::logic_error(file + ": " + Describe(painted->label, painted->rect) +
+                             " shares pixels with " + Describe(c.label, c.rect));
+}
+
+// Returns the pictures as they are, or throws std::logic_error for the first fault found.
+std::vector<Picture> Checked(std::vector<Picture> pictures) {
+  CheckPictures(pictures);
+  // A LIST button has no control of its own; its text rows lie inside its rectangle.
+  for (const LayoutButton& b : LAYOUT_BUTTONS)
+    if (b.look != ButtonLook::LIST) CheckButton(pictures, b);
+  return pictures;
 }
 
 // The file names also serve as keys: the painter picks its routine by them, and a name it does not
@@ -263,9 +340,10 @@
 }  // namespace
 
 // The static is filled once, on the first call. FindPicture hands out pointers into this vector,
-// so it must never be changed or rebuilt.
+// so it must never be changed or rebuilt. When a check throws, the static stays unset and the next
+// call starts over.
 const std::vector<Picture>& InterfacePictures() {
-  static const std::vector<Picture> pictures = Build();
+  static const std::vector<Picture> pictures = Checked(Build());
   return pictures;
 }
 
@@ -277,16 +355,22 @@
     for (const LayoutButton& b : LAYOUT_BUTTONS) {
       const Hover& h = b.hover;
       // Buttons with an empty hover file have no highlight and add nothing to the list.
-      if (!h.file.empty())
-        list.push_back(
-            {std::string(h.file), std::string(PanelFile(b.panel)), {h.x, h.y, h.w, h.h}});
+      if (h.file.empty()) continue;
+      HoverPicture hover{
+          std::string(h.file), std::string(PanelFile(b.panel)), {h.x, h.y, h.w, h.h}};
+      // The highlight is cut from its parent, so it has to lie on it in full.
+      const Picture* parent = FindPicture(hover.parent);
+      if (parent == nullptr || !LiesOn(hover.rect, parent->width, parent->height))
+        throw std::logic_error(Describe(hover.file, hover.rect) +
+                               " does not lie on its panel picture \"" + hover.parent + "\"");
+      list.push_back(std::move(hover));
     }
     return list;
   }();
   return hovers;
 }
 
-// A linear search that returns the first match, so file names should be unique. The pointer
+// A linear search; CheckPictures has made sure that at most one picture matches. The pointer
 // belongs to the static list and must not be freed.
 const Picture* FindPicture(const std::string& file) {
   for (const Picture& p : InterfacePictures())
